When a mesh is written as OBJ with a worker pool, the text is formatted on all threads, but the check for infinities and NaNs that comes first still reads every vertex and texture coordinate on the calling thread. On large meshes the other threads sit idle until it ends. Let the check use the given workers too. A mesh with non-finite coordinates must still be refused before anything is written, with the same message naming the same element and axis for any number of threads. Writing without a pool must keep working, and small meshes should not wake the pool.

WriteInPieces receives a WorkerPool pointer, yet its first step is CheckFinite(document), which is not given the pool. CheckFinite walks document.positions from index 0 to the end, then document.uvs in the same way, and throws at the first coordinate that std::isfinite rejects. The mtllib lines are put into the block only after that, so the whole scan is a serial stretch in front of all the output. It reads every coordinate of a good mesh, which is the usual case, and its cost grows with the mesh while the workers have nothing to do.

The scan splits well, because whether one element is finite depends on no other element. What has to survive the split is the choice of the element to report. Today the lowest bad vertex wins, any bad vertex wins over any bad texture coordinate, and within one vertex x is tested before y and y before z. The message carries the element number, so a result that varied with thread timing would be a visible change.

The obvious shortcut is to run the existing loop bodies as chunks and let ThrowNotFinite fire inside them. I reject it because ForEachChunk rethrows the first exception thrown in time, which need not come from the lowest chunk. Instead, each piece records the index of its first bad element in its own slot, and the calling thread goes through the slots in piece order afterwards. The first slot holding an index below the array size gives the lowest bad index. This matches the pool's own rule that chunks write only their own outputs and the caller combines them in order. ThrowNotFinite then runs on the calling thread, with the axis tests in CheckFinite left in their present order.

Take 200000 vertices where index 10 has x infinite and index 150000 has y as NaN. The present loop stops at index 10 and reports vertex 11 with axis x. With pieces of 131072 elements there are two pieces, and their slots end up as 10 and 150000 whichever finishes first. Index 10 is returned, so the report is again vertex 11, axis x. Throwing from the chunks could have named vertex 150001 on some runs.

The piece size needs its own constant. kPositionsPerPiece is 32768 and is chosen for the amount of text a piece produces, whereas testing a few floats is far cheaper than formatting them. I use 131072 elements, so that handing out a piece is small beside the work in it. When the caller gives itemsPerPiece, the check uses that value as well. WriteObjInPieces exists to cut the work into pieces however few the items are, and this lets a tiny mesh exercise the split check.

The pool is passed on only when there is more than one piece. An array of up to 131072 elements is therefore checked on the calling thread under the default size, without waking anyone. An empty array, such as the uvs of a mesh without texture coordinates, gives zero pieces, and the search returns 0, which equals the array size and means that nothing was found. A null pool takes the same path, since the free ForEachChunk function runs the chunks in order on the calling thread when it gets no pool.

There is one small cost. Each piece stops at its own first bad element, but the remaining pieces are still scanned, where the present loop throws at once. That happens only for a mesh about to be refused, and it is at most one full pass over the array. A shared flag to stop early would add synchronisation to the good path for little gain. The slot vector is a small extra allocation, one index per piece.

A test should write a mesh with bad coordinates in several pieces through WriteObjInPieces, with one and with several threads, and compare the exception text with that of WriteObj without a pool. It should include a bad vertex together with a bad texture coordinate, a bad element at the last index of a piece and at the first index of the next, and an output stream that stays empty after the refusal.

@@ -22,6 +22,9 @@
 constexpr std::size_t kPositionsPerPiece = std::size_t{1} << 15;
 constexpr std::size_t kFacesPerPiece = std::size_t{1} << 14;
 
+// Checking an element costs far less than formatting it, so its pieces are larger.
+constexpr std::size_t kCheckedPerPiece = std::size_t{1} << 17;
+
 // The widest line of each kind: keyword, blanks, numbers and the line end.
 constexpr std::size_t kPositionLineBytes = 2 + 3 * (kObjFloatMaxChars + 1);
 constexpr std::size_t kUVLineBytes = 3 + 2 * (kObjFloatMaxChars + 1);
@@ -38,14 +41,44 @@
                                 std::string(text, FormatObjFloat(text, value)) + ")");
 }
 
-void CheckFinite(const ObjDocument& document) {
-    for (std::size_t i = 0; i < document.positions.size(); ++i) {
+bool IsFinite(const ObjPosition& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool IsFinite(const ObjTextureCoordinate& t) { return std::isfinite(t.u) && std::isfinite(t.v); }
+
+// The lowest index of an element with a non-finite coordinate, or the size of
+// elements when there is none; the same for every number of workers.
+template <class Element>
+std::size_t FirstNotFinite(const std::vector<Element>& elements, WorkerPool* workers, std::size_t perPiece) {
+    const std::size_t count = elements.size();
+    const std::size_t pieces = (count + perPiece - 1) / perPiece;
+    // Each piece notes its own first one: an exception thrown by a piece could
+    // be that of a later element, whichever thread came first.
+    std::vector<std::size_t> firstOf(pieces, count);
+    const auto checkPiece = [&](std::int64_t piece) {
+        const std::size_t begin = static_cast<std::size_t>(piece) * perPiece;
+        const std::size_t end = std::min(count, begin + perPiece);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (IsFinite(elements[i])) continue;
+            firstOf[static_cast<std::size_t>(piece)] = i;
+            break;
+        }
+    };
+    // A single piece is not worth waking the pool.
+    ForEachChunk(pieces > 1 ? workers : nullptr, static_cast<std::int64_t>(pieces), checkPiece);
+    for (const std::size_t first : firstOf) {
+        if (first < count) return first;
+    }
+    return count;
+}
+
+void CheckFinite(const ObjDocument& document, WorkerPool* workers, std::size_t perPiece) {
+    if (const std::size_t i = FirstNotFinite(document.positions, workers, perPiece); i < document.positions.size()) {
         const ObjPosition& p = document.positions[i];
         if (!std::isfinite(p.x)) ThrowNotFinite("vertex", i, 'x', p.x);
         if (!std::isfinite(p.y)) ThrowNotFinite("vertex", i, 'y', p.y);
         if (!std::isfinite(p.z)) ThrowNotFinite("vertex", i, 'z', p.z);
     }
-    for (std::size_t i = 0; i < document.uvs.size(); ++i) {
+    if (const std::size_t i = FirstNotFinite(document.uvs, workers, perPiece); i < document.uvs.size()) {
         const ObjTextureCoordinate& t = document.uvs[i];
         if (!std::isfinite(t.u)) ThrowNotFinite("texture coordinate", i, 'u', t.u);
         if (!std::isfinite(t.v)) ThrowNotFinite("texture coordinate", i, 'v', t.v);
@@ -230,7 +263,7 @@
 
 void WriteInPieces(std::ostream& out, const ObjDocument& document, const ObjWriteOptions& options, WorkerPool* workers,
                    std::size_t itemsPerPiece) {
-    CheckFinite(document);
+    CheckFinite(document, workers, itemsPerPiece ? itemsPerPiece : kCheckedPerPiece);
     ObjTextBlock block;
     for (const std::string& libraries : document.materialLibraries) PutLine(block, "mtllib", libraries);
     Send(out, block);
